Saves should hold up against a power loss on systems other than Windows. Today a save there can report success while the replacement itself, or the permissions copied from the old file, is not yet on disk. A crash shortly afterwards may bring back the old file, or lose a file saved for the first time. A successful save should ask the system to store both, as far as the folder allows it. A folder that cannot be synced must not turn a finished save into a failure, and a signal that interrupts syncing should not fail the save either.

The purpose of this class is that the target holds either the complete old content or the complete new content, and that a successful commit means the new content is there to stay. The first half is handled well: the data is synced before the rename, so the target is never replaced by unwritten content. The second half has two holes outside Windows, and both come from what is synced and when.

The first hole is in commit. `std::filesystem::rename` changes entries in the folder, not the contents of the temporary file. The `fsync` in `syncToDisk` runs earlier, on the file's own descriptor, so it cannot cover a rename that has not happened yet. After the rename, commit clears `temp_` and returns true, and nothing asks the system to store the folder. The new entry may therefore exist only in memory for a while.

Windows does not share this hole. `win::replaceFile` is documented as writing the replacement through to the disk. The two branches of commit thus give different guarantees for the same return value, and the rename branch is the weaker one.

The second hole is in write. `QFile::setPermissions` runs after `syncToDisk` and after the file is closed. `fsync` covers a file's attributes as well as its data, but only as they are at the time of the call. A mode set afterwards is an unsynced change again. Once the folder is synced properly this matters more, because the rename could then be on disk while the copied mode is not.

Take a `settings.xml` of 100 bytes with mode 0664 that is replaced by 120 bytes under a umask of 022. At present the temporary file is created as 0644, its 120 bytes are synced together with mode 0644, the mode then becomes 0664 in memory, and the rename follows. Commit returns true, yet after a power loss the folder may still lead to the old 100 bytes, or the new file may come back as 0644. With the new order, mode 0664 is set first, the sync covers the 120 bytes and that mode together, and the folder is synced after the rename and before commit returns true.

A first save is worse off today. If no `settings.xml` exists, there is no old entry to fall back on, so a crash after a successful commit may leave no file under that name at all. The permission step is skipped in that case because `target.exists()` is false, but the folder sync applies in the same way, since it does not depend on whether an entry was replaced or created.

For the permissions, moving the existing statement ahead of the flush is enough. A second sync after the present statement would also work, but it would cost another disk round trip and would need the file to stay open longer anyway. Changing the mode while the file is open does no harm to the descriptor, which keeps the access it was opened with, and all the data has been written by then. I keep the static call with `temp_` and the same conditions, so links are still left alone and a failure to set the mode is still ignored.

For the folder, I open it read-only, call `fsync` on its descriptor and close it. `std::filesystem` has no call for this and neither does `QFile`, so it needs the POSIX `open` and therefore `<fcntl.h>`. The helper belongs with the other code that is compiled only outside Windows, because `win::replaceFile` already does its part there.

The difficult question is what to do when the folder sync fails. By then the rename has succeeded and the target holds the new content. If commit returned false, callers would conclude that the old file is still in place. The compiler, for instance, writes the old first bank back when committing the second file fails. With a false failure, that would pair the old first bank with the new second one, which is exactly the mixture the rollback is meant to prevent. So the folder sync has no result, and commit returns true once the rename has succeeded.

Such failures are also quite ordinary. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although creating and renaming files in it works. Those saves succeed today and must go on succeeding. They simply gain no extra guarantee.

Interruption by a signal is different, because trying again is the right answer to it. The single `fsync` call in `syncToDisk` treats `EINTR` like a full or broken disk, so write fails with the system's reason for an interrupted call. In the folder sync the same result would be silently dropped, and the guarantee with it. I therefore put the retry loop into one helper used for both the file and the folder, and I retry the folder's `open` as well. Any other error ends the loop with `errno` untouched, which `systemReason` relies on immediately after the failing call.

The folder path should come from `temp_` rather than from `path_`. The temporary file lies in the target's folder and its name is built on an absolute path, while `path_` may be something like `bank1.bin`, whose `parent_path()` is empty and cannot be opened. I convert `temp_` once, use the result for the rename and take its parent for the sync. When the rename fails, commit returns before the sync, so the error text and the cleanup on that path stay as they are.

The cost is one more sync per successful save outside Windows. These are whole-file saves that already wait for one sync, so I consider that acceptable. On Windows only the order of the permission step changes. That has one small side effect: if the target is read-only and the sync or close then fails, the temporary file is already read-only when it is to be deleted. A read-only target is probably refused by the replacement anyway, so I accept this.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. Replacing a file with mode 0664 should give the new bytes and mode 0664, with no temporary file left in the folder. Saving to a bare relative name should succeed, and so should a first save. A save into a folder with mode 0300 should return true, provided the test does not run as root, since that shows that a folder that cannot be opened for reading does not fail the commit. The order of the system calls is best checked once with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a temporary file beside it: write creates a hidden, randomly named file
- * in the target's folder, writes all data unbuffered, flushes and syncs it and copies the target's
- * permissions; commit then moves it over the target with a system replace call on Windows or
- * std::filesystem::rename elsewhere. temp_ holds the temporary name between the two steps; cancel
- * deletes that file, and write calls cancel first, so a second write discards the first.
+ * in the target's folder, writes all data unbuffered, copies the target's permissions, then flushes
+ * and syncs it, so that data and permissions reach the disk together; commit then moves it over the
+ * target with a system replace call on Windows, which writes through to the disk, or with
+ * std::filesystem::rename elsewhere, followed by a sync of the folder, which holds the new name.
+ * temp_ holds the temporary name between the two steps; cancel deletes that file, and write calls
+ * cancel first, so a second write discards the first.
  * writeFileAtomic is the one-call form, and every failure goes through writeFailure.
  */
 #include "common/atomicfile.h"
@@ -20,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include "common/win/file_system.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,13 +34,38 @@
 // QFile::encodeName gives the path in the local file-name encoding, so names outside ASCII reach
 // std::filesystem as the bytes the system expects.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// Syncs an open file or folder, trying again when a signal interrupts the call. After a failure
+// errno is that of the last try.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the entries of a folder on disk. A rename changes the folder, not the renamed file, so
+// syncing the file alone does not keep its new name through a power loss.
+// There is no result on purpose: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable. The rename has succeeded by then, and calling it failed would
+// make callers believe that the old file is still in place.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 #endif
 
 bool syncToDisk(QFile& f) {
 #ifdef Q_OS_WIN
   return win::commitToDisk(f.handle());
 #else
-  return ::fsync(f.handle()) == 0;
+  return syncDescriptor(f.handle());
 #endif
 }
 
@@ -95,14 +123,16 @@
     if (n <= 0) return fail(file.errorString());
     done += n;
   }
+  // Keep the permissions of the file being replaced (a link's target is none of our business).
+  // They are set before the sync, which covers a file's attributes only as they are at that
+  // moment; the open file stays writable whatever they say.
+  if (target.exists() && !target.isSymLink()) QFile::setPermissions(temp_, target.permissions());
   if (!file.flush()) return fail(file.errorString());
-  // The flush only hands the data to the system; the sync puts it on disk before commit can
-  // rename, so the target is never replaced by unwritten content.
+  // The flush only hands the data to the system; the sync puts it on disk, permissions included,
+  // before commit can rename, so the target is never replaced by unwritten content.
   if (!syncToDisk(file)) return fail(systemReason());
   file.close();
   if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-  // Keep the permissions of the file being replaced (a link's target is none of our business).
-  if (target.exists() && !target.isSymLink()) QFile::setPermissions(temp_, target.permissions());
   return true;
 }
 
@@ -124,12 +154,18 @@
   }
 #else
   std::error_code ec;
-  std::filesystem::rename(fsPath(temp_), fsPath(path_), ec);
+  // temp_ is an absolute path, so its parent is always a folder that can be named; path_ may be a
+  // bare file name.
+  const std::filesystem::path from = fsPath(temp_);
+  std::filesystem::rename(from, fsPath(path_), ec);
   if (ec) {
     if (error) *error = writeFailure(path_, QString::fromLocal8Bit(ec.message()));
     cancel();
     return false;
   }
+  // The file itself is on disk since write; this does the same for its new name, as the Windows
+  // call above does by writing through.
+  syncFolder(from.parent_path());
 #endif
   // Once cleared, a later commit reports that nothing was written and the destructor's cancel
   // removes nothing.
